The detail window tests check several rules of the layout on samples only. A single display size outside 1..5 is tried, and there one label stands for all controls. One scaling factor is pinned, one hidden control is followed to one other size, and one grid row is held clear of the lap marks. The frame allowances are always 0 and 345. A layout that breaks these rules for another size, control or row would still pass. The tests should cover the neighbouring sizes, all five factors, all hidden controls, all eight grid rows and a second pair of allowances.

The present tests state general rules and then check one instance of each. The comment about sizes outside 1..5 says that nothing moved, but the lines under it only build size 7 and compare the rectangle of Label17. The comment about hidden controls names only the ninth slow kana, and the check looks at it only at size 1. The scaling factor is pinned for size 3 alone. My aim is to make the checks as wide as the rules.

The gap that matters most is the boundary of the size range. Sizes 0 and 6 are the direct neighbours of 1..5, and an off-by-one comparison in detailLayout would show there first. With the present lines, detailLayout(6, 0, 345) is not tried in this place, so a layout that wrongly accepts 6 passes as long as 7 is refused. With the new loop over 0, 6 and 7, such a layout fails on laidOut, and the trace names the size.

The second half of that rule is that nothing moves. Comparing Label17 would not notice a moved frame or a moved line. I therefore want a comparison that walks all controls of two layouts, and I need it in three tests, so it belongs in a helper beside onClient. I call it expectSamePlaces, after what it checks: the same number of controls, the same parent and the same place.

The helper has to treat lines on their own. DetailControl documents rect as unused for lines, so comparing rectangles there would prove nothing, and the end points in line are what counts. For the other kinds the helper compares rect. It compares the container-relative values and not the client coordinates, because a control's place is stored relative to its container. Since the parent is compared as well, a control that moves to another frame is noticed too.

I look controls up by name and not by index. The header promises only that containers come before what they hold, so relying on the same order in two layouts would add an assumption that these tests do not need. If a name is missing, operator[] throws std::out_of_range according to its declaration, and the test then fails. Comparing the counts catches the opposite case, where one layout has a control too many.

Hidden controls need a narrower comparison, because at sizes other than 4 the visible controls are supposed to move. A hiddenOnly parameter that defaults to false covers this with the same helper, and it is simpler than a second loop written out in the test. The header says that a hidden control is never laid out, so its place should equal the size 4 place at each of the five sizes. The explicit comparison of lblMojinarabi(8) at size 1 is then contained in the wider one. To keep the filter from passing on an empty set, I also expect that this control is flagged as hidden.

The factors fit in the same loop. The header lists 1.357, 1.286, 1.144, 1 and 0.929 for sizes 1 to 5, and the present line pins only 1.144. I check both SizeRatio and detailSizeRatio against that list, so the stored value and the function cannot drift apart. The loop also expects laidOut to be true, which is the counterpart of the false expected outside the range.

The frame allowances are the other untested input. The calls around these checks pass 0 and 345, and a zero WakuW cannot show whether the width takes the allowance into account. By its declaration, mainOuterSize adds WakuW and WakuH to the scaled design area, and the detail window takes that outer size. At size 4 the factor is 1, so the pair 0 and 345 gives 9840 by 5775 twips, while 90 and 705 must give 9930 by 6135. An implementation that ignores WakuW would still return 9840 and fail the new check.

At the other sizes the outer size is not a whole number of twips. I do not want to fix whether the layout truncates or rounds it, since the new test is about the allowances. A tolerance of 15 twips, which is one pixel, leaves that open. It is still far below the 90 and 360 twips by which the new allowances differ from 0 and 345, so a dropped allowance cannot hide in it. At size 4 the sums are whole numbers, and there I compare exactly.

The allowances must change the window size and nothing else. The new test therefore compares the controls of both layouts at each size with the full form of expectSamePlaces. Size 7 gets a short check of its own: the height stays 5715, and the width equals the one that the old allowances give. This follows from the documented rule that a size outside 1..5 keeps the design size.

The last sample is the grid check, which looks only at Label1(34), the end of the first row. The grid has eight rows of 35 cells, so the row ends are the indices 34, 69 and so on up to 279. LapCount and LapKeys already hold 8 and 35 and arrive through the main layout header, so I use them instead of bare numbers. With the present line, a shifted Label1(279) that runs into the lap marks goes unnoticed by this check, whereas the loop over the rows reports it with its row number.

No production code has to change, because each expectation follows from the declared behaviour or from rules that the tests already state. I leave font sizes out of expectSamePlaces, since its subject is position, and hidden controls may well carry scaled fonts. The comment at the top of the test should mention the new helper. The new test has to stand before the window bounds test, because that comment calls the bounds test the last one.

@@ -3,7 +3,8 @@
  * rectangles, other sizes follow per-size tables or scale design values by a factor to the nearest
  * 15 twips, and sizes outside 1..5 keep the design size. The onClient helper turns a control's
  * rectangle, or a line's bounding box, into client coordinates by adding its parents' offsets,
- * which lets the last test keep every visible control inside the window.
+ * which lets the last test keep every visible control inside the window. The expectSamePlaces helper
+ * compares two layouts control by control, for the cases in which nothing may move.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,23 @@
   return r;
 }
 
+// Expects the controls of one layout, or only the hidden ones, to stand where the other layout has
+// them. Places are compared relative to the container; a line is compared by its two ends, since its
+// rectangle is unused.
+void expectSamePlaces(const DetailLayout& actual, const DetailLayout& expected, bool hiddenOnly = false) {
+  EXPECT_EQ(actual.controls.size(), expected.controls.size());
+  for (const DetailControl& e : expected.controls) {
+    if (hiddenOnly && !e.hidden) continue;
+    const DetailControl& a = actual[e.name];
+    EXPECT_EQ(a.parent, e.parent) << e.name;
+    if (e.kind == DetailKind::Line) {
+      EXPECT_EQ(a.line, e.line) << e.name;
+    } else {
+      EXPECT_EQ(a.rect, e.rect) << e.name;
+    }
+  }
+}
+
 }  // namespace
 
 TEST(DetailLayout, DesignSizeSetsOnlyTheWindowSize) {
@@ -48,12 +66,15 @@
   EXPECT_DOUBLE_EQ(d["Label1(0)"].fontSize, 11.25);
   EXPECT_DOUBLE_EQ(d["Label19"].fontSize, 9.75);
   EXPECT_DOUBLE_EQ(d["GW(0)"].fontSize, 9);
-  // Outside 1..5: the stored design size, nothing moved.
-  const DetailLayout odd = detailLayout(7, 0, 345);
-  EXPECT_FALSE(odd.laidOut);
-  EXPECT_DOUBLE_EQ(odd.SizeRatio, 1);
-  EXPECT_EQ(odd.clientHeight, 5715);
-  EXPECT_EQ(odd["Label17"].rect, d["Label17"].rect);
+  // Outside 1..5, next to the range on both sides and beyond: the stored design size, nothing moved.
+  for (int size : {0, 6, 7}) {
+    SCOPED_TRACE(size);
+    const DetailLayout odd = detailLayout(size, 0, 345);
+    EXPECT_FALSE(odd.laidOut);
+    EXPECT_DOUBLE_EQ(odd.SizeRatio, 1);
+    EXPECT_EQ(odd.clientHeight, 5715);
+    expectSamePlaces(odd, d);
+  }
 }
 
 TEST(DetailLayout, TablesAndRuleHold) {
@@ -89,10 +110,19 @@
   EXPECT_EQ(detailLayout(2, 0, 345)["Line1(3)"].line, (DetailLine{10995, 600 + 315 * 3, 420, 600 + 315 * 3}));
   EXPECT_DOUBLE_EQ(detailLayout(1, 0, 345)["Label1(5)"].fontSize, 16);
   EXPECT_DOUBLE_EQ(detailLayout(5, 0, 345)["Label19"].fontSize, 8);
-  // Size 3's scaling factor is 1.144.
-  EXPECT_DOUBLE_EQ(detailLayout(3, 0, 345).SizeRatio, 1.144);
-  // The hidden ninth slow kana keeps its design place.
-  EXPECT_EQ(detailLayout(1, 0, 345)["lblMojinarabi(8)"].rect, detailLayout(4, 0, 345)["lblMojinarabi(8)"].rect);
+  // Each size has its own scaling factor, and the hidden controls, the ninth slow kana among them,
+  // keep their design places whatever the factor.
+  const double factors[] = {1.357, 1.286, 1.144, 1, 0.929};
+  const DetailLayout design = detailLayout(4, 0, 345);
+  EXPECT_TRUE(design["lblMojinarabi(8)"].hidden);
+  for (int size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    const DetailLayout l = detailLayout(size, 0, 345);
+    EXPECT_TRUE(l.laidOut);
+    EXPECT_DOUBLE_EQ(l.SizeRatio, factors[size - 1]);
+    EXPECT_DOUBLE_EQ(detailSizeRatio(size), factors[size - 1]);
+    expectSamePlaces(l, design, true);
+  }
   // The eighth stands inside its frame, a pixel above its lower edge, at every size.
   for (int size = 1; size <= 5; ++size) {
     const DetailLayout l = detailLayout(size, 0, 345);
@@ -120,6 +150,28 @@
   }
 }
 
+TEST(DetailLayout, FrameAllowancesChangeOnlyTheWindowSize) {
+  // At size 4 the outer size is the 9840 x 5430 design client area plus the allowances.
+  const DetailLayout d = detailLayout(4, 90, 705);
+  EXPECT_EQ(d.clientWidth, kDesignClientWidth + 90);
+  EXPECT_EQ(d.clientHeight, kDesignClientHeight + 705);
+  for (int size = 1; size <= 5; ++size) {
+    SCOPED_TRACE(size);
+    const DetailLayout plain = detailLayout(size, 0, 345);
+    const DetailLayout framed = detailLayout(size, 90, 705);
+    // The outer size is unrounded, so a pixel of difference is allowed; a dropped allowance would
+    // show as 90 or 360 twips.
+    const OuterSize o = mainOuterSize(size, 90, 705);
+    EXPECT_NEAR(framed.clientWidth, o.width, 15);
+    EXPECT_NEAR(framed.clientHeight, o.height, 15);
+    expectSamePlaces(framed, plain);
+  }
+  // Outside 1..5 the design size is kept whatever the allowances.
+  const DetailLayout odd = detailLayout(7, 90, 705);
+  EXPECT_EQ(odd.clientWidth, detailLayout(7, 0, 345).clientWidth);
+  EXPECT_EQ(odd.clientHeight, 5715);
+}
+
 TEST(DetailLayout, EveryControlLiesInsideTheWindow) {
   for (int size = 1; size <= 5; ++size) {
     const DetailLayout l = detailLayout(size, 0, 345);
@@ -133,7 +185,10 @@
       EXPECT_LE(r.left + r.width, l.clientWidth + 15) << size << " " << c.name;
       EXPECT_LE(r.top + r.height, l.clientHeight) << size << " " << c.name;
     }
-    // The grid's last column ends left of the lap marks.
-    EXPECT_LE(l["Label1(34)"].rect.left + l["Label1(34)"].rect.width, l["lblRekidai(0)"].rect.left) << size;
+    // The grid's last column ends left of the lap marks in each of the eight rows.
+    for (int row = 0; row < LapCount; ++row) {
+      const TwipRect last = l[indexed("Label1", LapKeys * row + LapKeys - 1)].rect;
+      EXPECT_LE(last.left + last.width, l["lblRekidai(0)"].rect.left) << size << " row " << row;
+    }
   }
 }
